The client tests leave several documented parts of the data-access client unchecked. No query runs through dba::Database, so nothing pins the shape of a query result. On the record side, subvalues, deletion of a single value and replacement of the whole text are untested, as are File::Write, File::ReadText and what Release leaves behind. On the uni side, a refused login is only checked for a non-zero error, so a missing database would pass as a refused password. Please cover these behaviours, including disconnecting and reconnecting, because windows and controls depend on them.

The opening comment says what this file exercises: the dba record and its marks, plain and locked reads, logins, and the quoting of values in select statements. Queries through the client are not among those subjects. Yet dba::Database offers three ways to run one, and windows and controls probably take their lists from that result. That is the largest gap, so the largest share of the new checks goes there.

The contract for a query is already written beside its declaration. The result has one attribute per selected record, in order, with one value per requested attribute, and attribute number 0 stands for the key. A test can state this with a small file. I want three orders, C1 and C3 of 2005 and C2 of 2006, with the year in attribute 1 and the article in attribute 2. I write them in ascending key order, so file order and key order agree and the expected result does not depend on which of the two the selection follows.

Asking for attributes 0 and 2 of the 2005 orders must then give two attributes. The first holds C1 and écrou as its two values, the second holds C3 and vis. If C2 slipped in, the count would be 3, and if the two levels were swapped, get(1, 2) would no longer be the article of C1. A year with no orders, 1999, must give a record whose DCount is 0, which is the boundary a window meets when a search finds nothing.

The three forms of Query deserve a comparison of their own. A caller may pass the statement, file and attribute numbers separately, or a request record, or the request as a text with a status and a result to fill. I take the result of the first form as the reference and compare the stored text of the other two with it. The status starts at -1, so the check for 0 proves that the call really sets it. The request record itself is also pinned: the statement, the file, then the numbers separated by blanks, here "0 2".

Both query tests need the same file and the same kind of statement, so the fixture is the natural home for them. I do not want to create the file in SetUp, because the other tests have no use for it and the opening comment describes a database with one association record and one user. A method that a test calls when it needs the orders keeps that description true. The statement goes through orv::valeurRequete, since that is the rule for every value written into a selection.

On the record object, the present lines work with attributes and values and remove an attribute with Delete(1, 0). The level below is missing. If I put "bas" at 1,2,2 in an empty record and then "haut" at 1,1, the record still has one attribute, subvalue 1 of value 2 is empty, and "bas" stays where it was. Delete(1, 1) then removes value 1 alone, so "bas" is found at 1,1,2. This separates Delete with a value number from Delete of the whole attribute, which would leave nothing to find.

The whole-text put is simple to check on the same record: after it receives r.get(), its stored text must equal that of r. It replaces everything, so the earlier "bas" cannot remain if the comparison holds.

The round trip through QString is already checked by comparing copy with r, but that check has a blind spot. If toQString and fromQString both used the wrong characters in a consistent way, the copy would still match. The marks are declared as particular private-use characters, and window code may search for them. At that point r holds an attribute mark, two value marks and "Ève", so I build exactly that text from kAttributeMarkChar and kValueMarkChar. I compare it with r.get(), then convert it back with fromQString and compare it with the stored text.

For files, the present read test takes one attribute of record 001. I add that ReadText gives the same text as the whole record obtained by Read, and that a record given to Write under the new key 002 comes back unchanged. Key 002 does not disturb the absent-key check that follows, since that one reads 999.

The lock test ends with f2 releasing 007, and nothing after that call shows what the release did. I have f2 change its copy to "0000000999" before it releases, and then let f1 lock the key. That succeeds only if the lock is gone, and attribute 1 must still be "0000000125", because Release does not write. While f1 holds the lock, a plain Read by f2 must still work, as its contract mentions only a missing key as a reason to throw.

Two more facts belong next to the first lock. The record returned for a missing key must know its key, because DBWrite depends on it. The lock must also cover that key alone: while f1 holds 007, f2 can lock 008. Once f2 releases 008 without writing, reading it must throw kRecordNotFound, which shows that locking an absent key creates no record. I put these before the existing refusal on 007, so that refusal also shows f1 still holds its lock after the other client has locked and released a neighbouring key.

The login checks need precision more than quantity. Today, both the wrong password and the unknown user are followed by EXPECT_NE(s.Error(), 0). With that line, an error of 30003, kNotConnected, passes, and so does 30005, kDatabaseNotFound, although a user would be told something quite different in the two cases. Session::Connect documents kNotConnected for a refused user or password, so I compare with that constant. This is strictly stronger, since 30003 is itself non-zero. The comment above the wrong-password check should name the number as well.

The missing database gets its own check at the end of the session test, where the right credentials are already set and the only thing that changes is the path. Disconnect must leave isConnected false, Connect on a path without a file must fail with kDatabaseNotFound, and after the path is restored the same session must connect with error 0. I leave out a file that exists but cannot be opened, because producing one dependably rests on how the storage layer reacts to damaged content, and that would still have to be checked.

Session::OpenFile is the odd one on the uni side: it throws std::runtime_error naming the file, where Read and Call set a number. EXPECT_THROW alone would not look at the message, so I catch the exception, search its text for ABSENT, and record a failure if the call returns. That makes the last sentence of the opening comment too broad, so it has to mention the exception, and its list of subjects gains queries. The existing expectations otherwise stay, and the only ones replaced are the two loose comparisons with 0, each by a stricter one.

@@ -1,10 +1,10 @@
 /*
  * Exercises the data-access client on an embedded database file in a temporary directory: the dba
- * record and its marks, plain and locked reads through dba::Client, logins through uni::Session,
- * and the quoting of values in select statements. Before each test the fixture builds a fresh
- * database with one association record and one user, and keeps the engine so tests can add files
- * and records directly. The dba side reports errors as dba::Error exceptions. The uni side reports
- * them as error numbers read after the call.
+ * record and its marks, plain and locked reads and queries through dba::Client, logins through
+ * uni::Session, and the quoting of values in select statements. Before each test the fixture builds
+ * a fresh database with one association record and one user, and keeps the engine so tests can add
+ * files and records directly. The dba side reports errors as dba::Error exceptions. The uni side
+ * reports them as error numbers read after the call, except that Session::OpenFile throws.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -46,6 +46,23 @@
         }
         return 0;
     }
+    // Adds the file COMMANDES: the year in attribute 1, the article in attribute 2. The keys are
+    // written in ascending order, so file order and key order agree.
+    void addOrders() {
+        engine->createFile("COMMANDES");
+        const char* const orders[][3] = {
+            {"C1", "2005", "écrou"}, {"C2", "2006", "clé"}, {"C3", "2005", "vis"}};
+        for (const auto& [key, year, article] : orders) {
+            orv::DynArray r;
+            r.replace(1, year);
+            r.replace(2, article);
+            engine->write("COMMANDES", key, r);
+        }
+    }
+    // The statement that selects the orders of one year.
+    static QString ordersOf(const QString& year) {
+        return QStringLiteral("SSELECT COMMANDES AVEC 1 = ") + orv::valeurRequete(year);
+    }
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<orv::Database> engine;
@@ -71,6 +88,11 @@
     // The whole text keeps its marks through QString and back.
     dba::Record copy(r.get());
     EXPECT_EQ(copy.array().text(), r.array().text());
+    // In a QString each mark is its own private-use character, which goes back to the stored byte.
+    const QString marked = QString(QChar(orv::kAttributeMarkChar)) +
+                           QString(2, QChar(orv::kValueMarkChar)) + QStringLiteral("Ève");
+    EXPECT_EQ(r.get(), marked);
+    EXPECT_EQ(orv::fromQString(marked), r.array().text());
     // Attribute 1 is empty and attribute 2 holds "", "" and "Ève". That is one attribute mark, two
     // value marks and three letters, 6 in all.
     EXPECT_EQ(r.get().size(), 6);  // "" ^ "" ] "" ] "Ève": characters, not bytes
@@ -78,6 +100,20 @@
     r.put(3, 1, QStringLiteral("clé"));
     EXPECT_EQ(r.firstValues(), (QStringList{QString(), QString(), QStringLiteral("clé")}));
     EXPECT_TRUE(dba::Record().firstValues().isEmpty());
+    // A subvalue keeps its place when the value before it is set.
+    dba::Record s;
+    s.put(1, 2, 2, QStringLiteral("bas"));
+    s.put(1, 1, QStringLiteral("haut"));
+    EXPECT_EQ(s.DCount(), 1);
+    EXPECT_EQ(s.get(1, 1), QStringLiteral("haut"));
+    EXPECT_TRUE(s.get(1, 2, 1).isEmpty());
+    EXPECT_EQ(s.get(1, 2, 2), QStringLiteral("bas"));
+    // Delete(1, 1) removes value 1 alone, so value 2 takes its place.
+    s.Delete(1, 1);
+    EXPECT_EQ(s.get(1, 1, 2), QStringLiteral("bas"));
+    // put with no index replaces the whole text.
+    s.put(r.get());
+    EXPECT_EQ(s.array().text(), r.array().text());
 }
 
 TEST_F(ClientTest, ReadReportsRecordNotFoundWithTheClientNumber) {
@@ -86,6 +122,12 @@
     dba::Database* db = client.OpenDatabase("ORVANELLE", path);
     auto assoc = db->OpenFile("ASSOCIATION");
     EXPECT_EQ(assoc->Read("001").get(1), QStringLiteral("ADMR Vallée"));
+    // ReadText gives the whole record as one text, and Write stores a record under a new key.
+    EXPECT_EQ(assoc->ReadText("001"), assoc->Read("001").get());
+    dba::Record added;
+    added.put(2, 2, QStringLiteral("siège"));
+    assoc->Write("002", added);
+    EXPECT_EQ(assoc->Read("002").array().text(), added.array().text());
     // Reading an absent key throws with kRecordNotFound. Opening an unknown file throws with
     // kFileNotFound.
     EXPECT_EQ(errorNumber([&] { assoc->Read("999"); }), dba::kRecordNotFound);
@@ -93,6 +135,39 @@
     // Pins the constant to the 32-bit pattern 0x8004000B read as a signed number: its unsigned
     // value minus 0x100000000.
     EXPECT_EQ(dba::kRecordNotFound, static_cast<long>(0x8004000B) - 0x100000000L);
+}
+
+TEST_F(ClientTest, QueryGivesOneAttributePerSelectedRecord) {
+    addOrders();
+    dba::Client client;
+    dba::Database* db = client.OpenDatabase("ORVANELLE", path);
+    // Attribute number 0 asks for the key, so each result attribute is the key, then the article.
+    dba::Record result = db->Query(ordersOf("2005"), "COMMANDES", {0, 2});
+    EXPECT_EQ(result.DCount(), 2);
+    EXPECT_EQ(result.firstValues(), (QStringList{QStringLiteral("C1"), QStringLiteral("C3")}));
+    EXPECT_EQ(result.get(1, 2), QStringLiteral("écrou"));
+    EXPECT_EQ(result.get(2, 2), QStringLiteral("vis"));
+    // A selection that finds nothing gives an empty record.
+    EXPECT_EQ(db->Query(ordersOf("1999"), "COMMANDES", {0, 2}).DCount(), 0);
+}
+
+TEST_F(ClientTest, EveryFormOfAQueryGivesTheSameResult) {
+    addOrders();
+    dba::Client client;
+    dba::Database* db = client.OpenDatabase("ORVANELLE", path);
+    const QString statement = ordersOf("2005");
+    const dba::Record request = dba::queryRequest(statement, "COMMANDES", {0, 2});
+    EXPECT_EQ(request.get(1), statement);
+    EXPECT_EQ(request.get(2), QStringLiteral("COMMANDES"));
+    EXPECT_EQ(request.get(3), QStringLiteral("0 2"));
+    const dba::Record expected = db->Query(statement, "COMMANDES", {0, 2});
+    EXPECT_EQ(db->Query(request).array().text(), expected.array().text());
+    // The status starts at another value, so 0 can only come from the call.
+    int status = -1;
+    dba::Record result;
+    db->Query(request.get(), QString(), status, result);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result.array().text(), expected.array().text());
 }
 
 TEST_F(ClientTest, ReadForUpdateLocksAgainstAnotherClientUntilWritten) {
@@ -105,6 +180,11 @@
     // refused with kRecordLocked.
     dba::Record r = f1->ReadForUpdate("007");  // new record: empty, writable
     EXPECT_EQ(r.DCount(), 0);
+    EXPECT_EQ(r.key(), QStringLiteral("007"));
+    // The lock covers that key alone. A new key released unwritten leaves no record behind.
+    EXPECT_EQ(errorNumber([&] { f2->ReadForUpdate("008"); }), 0);
+    f2->Release("008");
+    EXPECT_EQ(errorNumber([&] { f2->Read("008"); }), dba::kRecordNotFound);
     EXPECT_EQ(errorNumber([&] { f2->ReadForUpdate("007"); }), dba::kRecordLocked);
     r.put(1, QStringLiteral("0000000125"));
     // DBWrite writes through the file the record came from and lets the lock go, which is why f2
@@ -112,7 +192,13 @@
     r.DBWrite();
     dba::Record again = f2->ReadForUpdate("007");
     EXPECT_EQ(again.get(1), QStringLiteral("0000000125"));
+    // Release lets the lock go without writing, so this change never reaches the file.
+    again.put(1, QStringLiteral("0000000999"));
     f2->Release("007");
+    EXPECT_EQ(f1->ReadForUpdate("007").get(1), QStringLiteral("0000000125"));
+    // The lock refuses another lock, not a plain read.
+    EXPECT_EQ(f2->Read("007").get(1), QStringLiteral("0000000125"));
+    f1->Release("007");
 }
 
 TEST_F(ClientTest, SessionConnectsOnlyWithTheRightPassword) {
@@ -121,10 +207,10 @@
     s.setAccountPath(path);
     s.setUserName("dupond");
     s.setPassword("mauvais");
-    // A wrong password leaves the session unconnected with a non-zero error. The same session then
+    // A wrong password leaves the session unconnected with kNotConnected. The same session then
     // connects once the password is set right.
     EXPECT_FALSE(s.Connect());
-    EXPECT_NE(s.Error(), 0);
+    EXPECT_EQ(s.Error(), uni::kNotConnected);
     EXPECT_FALSE(s.isConnected());
     s.setPassword("mot,de,passe");
     EXPECT_TRUE(s.Connect());
@@ -143,6 +229,24 @@
     routine->Call();
     EXPECT_NE(routine->Error(), 0);
     EXPECT_TRUE(routine->errorText().contains("INCONNUE"));
+    // Opening an unknown file throws instead, and the message names the file.
+    try {
+        s.OpenFile("ABSENT");
+        ADD_FAILURE() << "OpenFile returned for an unknown file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ABSENT"), std::string::npos);
+    }
+    s.Disconnect();
+    EXPECT_FALSE(s.isConnected());
+    // A missing database has its own number, apart from a refused login. The same session connects
+    // again once the path is right.
+    s.setAccountPath(dir.filePath("absente.orvdb"));
+    EXPECT_FALSE(s.Connect());
+    EXPECT_EQ(s.Error(), uni::kDatabaseNotFound);
+    EXPECT_FALSE(s.isConnected());
+    s.setAccountPath(path);
+    EXPECT_TRUE(s.Connect());
+    EXPECT_EQ(s.Error(), 0);
 }
 
 TEST_F(ClientTest, UnknownUserCannotConnect) {
@@ -151,7 +255,7 @@
     s.setUserName("personne");
     s.setPassword("mot,de,passe");
     EXPECT_FALSE(s.Connect());
-    EXPECT_NE(s.Error(), 0);
+    EXPECT_EQ(s.Error(), uni::kNotConnected);
 }
 
 // Each value, written into a statement by the one quoting function, selects exactly its record,
